Rework how the play world walks live objects and decides which ones an operation applies to. Today each operation spells out the same object-manager loop by hand. The two counts of player-placed objects each repeat the root, placed, start and goal checks, so one can be altered without the other. The removal pass and the delayed destruction bury their bonus and readiness rules in nested branches. We want the walk and these rules each stated once and readable on their own, with the same objects destroyed, bonuses awarded and counts returned, in the same order.

Nine operations here begin with a hand-written loop over `Objects().FirstObject()` and `Objects().NextObject(o)`. Eight of them use the identical header, and `DestroySpawnedObjects` uses a variant with an empty step so that it can restart. The loop carries no information about the operation, yet a reader has to check it each time, because a small difference such as the empty step changes what the loop does.

The more serious repetition is in the two counts. `CountObjectsUsed` skips an object that is not its own root or lacks `kFlagPlacedByPlayer`, and then skips one with `kFlagStartObject` or `kFlagGoalObject`. `CountUserObjects` states the same conditions in positive form and folds `kFlagKeyObject` into the same mask. The only intended difference is the treatment of the key-object bit, but one has to compare two differently shaped conditions to see that.

These counts matter outside this code. The level driver subtracts `CountObjectsUsed()` from a puzzle's object limit, and the placement code compares it with a limit, while `CountUserObjects()` feeds the puzzle objectives. If somebody changed what counts as a placed object in one function only, the allowance and the objectives would disagree about the same scene.

I therefore want a small range, `LiveObjects`, whose iterator calls `FirstObject` once and `NextObject` for each step. A range-based for then reads as a walk over the live objects. Its step happens after the loop body, exactly where the present step expression runs, so `continue` keeps its meaning and the order of visits is the manager's own order.

I considered collecting the objects into a `std::vector` first and looping over that. It would allocate on each call, and it would be wrong for destruction, because destroying one object can free later parts of the walk and leave stale pointers in the collection. Asking the manager for the next object only when the loop needs it avoids both problems.

The iterator does have one hazard, which the present loops share: it steps on from the current object, so a loop must not continue after destroying that object. I state this in the comment on `LiveObjects`. `DestroyOneFinishedSpawnedObject` satisfies the rule because it returns straight after `DestroyObject`, and a return never advances the iterator.

`DestroySpawnedObjects` needs a different shape, since it must destroy many objects. At present it advances over unspawned objects, destroys a spawned one and sets `o` back to the first object. Repeatedly asking for the first spawned object is the same algorithm, so a `while` loop over `FirstSpawnedObject` expresses it directly. Suppose the walk holds A, B and C, and B and C are separately spawned. Both forms pass A, destroy B, start again at A, destroy C, start again and finish with A alone. If destroying B also frees C, the restart simply never meets C.

For the counts I introduce `IsPlacedOutsideObjective`, which holds the shared part: the object is its own root, the player placed it, and it is neither start nor goal. Each count then adds only its own rule for the key-object bit. I do not merge the two functions into one with a flag, because they have separate callers and their names already explain the difference.

Take a placed root with `kFlagKeyObject` whose entry has `WorldObject` set. Under the present conditions `CountObjectsUsed` adds 1 for it and `CountUserObjects` adds 0. With the shared predicate it passes the common test in both. `CountObjectsUsed` then sees a world object and counts it, while `CountUserObjects` rejects the key-object bit, so the answers are again 1 and 0. A placed start object is rejected by the predicate and adds 0 to both, as it does now.

In `ProcessRemovalRequests` the choice of bonus sits at the deepest level of the loop, mixed with the effect event and the check for an attached `score`. I move the choice into `RemovalBonus`, which answers a name or null. The precedence has to survive: a non-root part of a key object earns "SELF_DESTRUCTION" even if it also carries a key object, and "BURSTER" is considered only afterwards. The effect event still goes out before the `score` check, so a world without a score keeps its effects.

As an example, a balloon root that hooks a key object and is removed by request currently fails the `root != o` test, falls to `CarriesKeyObject` and receives "BURSTER". `RemovalBonus` follows the same path and returns "BURSTER", which is awarded once. An ordinary removed block yields null, so `AddBonus` is not called, just as neither branch runs today.

The delayed destruction has a similar nested rule. An object qualifies when it was created in play, is its own root, has a physics component with `destroyWhenEffectsEnd` set, and has no emitter or one with nothing active. `IsFinishedSpawnedRoot` states that as one question. If the first marked root still shows effects and the second does not, the present loop continues past the first and destroys the second. The new loop does the same, since an unfinished object merely fails the predicate.

The remaining walks, namely readiness, pickup collection, clearing of pickup marks and the goal pair, change only in their loop headers. I leave their bodies alone because each of their conditions is short and belongs to one operation. The new helpers all live in the unnamed namespace, so the public functions and the class keep their signatures and callers need no adjustment.

Tests should pin the results rather than the helpers. The most useful scene for the counts holds a plain placed root, a start, a goal and a placed world object with the key-object bit, for which `CountUserObjects` must give 1 and `CountObjectsUsed` must give 2. For destruction, a marked root with active effects ahead of a finished one should show that only the finished one goes in a call. For bonuses, a removed non-root part of a key object that also hooks another key object should yield a single "SELF_DESTRUCTION".

@@ -22,6 +22,43 @@
 constexpr int32_t kMultiplierPickup = 2;
 
 gob::GameObjectManager& Objects() { return gob::GameObjectManager::Get(); }
+
+// The live objects in the manager's order, parts included, for a range-based for. The iterator
+// steps on from the object it stands on, so a loop must end as soon as it destroys that object.
+class LiveObjects {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(gob::GameObject* object) : mObject(object) {}
+    gob::GameObject* operator*() const { return mObject; }
+    Iterator& operator++() {
+      mObject = Objects().NextObject(mObject);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return mObject != other.mObject; }
+
+   private:
+    gob::GameObject* mObject;
+  };
+
+  Iterator begin() const { return Iterator(Objects().FirstObject()); }
+  Iterator end() const { return Iterator(nullptr); }
+};
+
+// The first object spawned during play, or null when none is left.
+gob::GameObject* FirstSpawnedObject() {
+  for (gob::GameObject* o : LiveObjects()) {
+    if (o->flags & gob::kFlagCreatedInPlay) return o;
+  }
+  return nullptr;
+}
+
+// Whether the object is a root the player placed that is neither start nor goal. Both counts of
+// placed objects build on this and differ only in how they treat the key-object bit.
+bool IsPlacedOutsideObjective(gob::GameObject* object) {
+  if (object->GetRoot() != object || !(object->flags & gob::kFlagPlacedByPlayer)) return false;
+  return !(object->flags & (gob::kFlagStartObject | gob::kFlagGoalObject));
+}
 
 // Whether the object or one of its following parts hangs a key object on
 // its hook (a balloon carrying the key ball, say).
@@ -38,6 +75,27 @@
   return false;
 }
 
+// The bonus the removal of an object earns, or null for none. At most one is given per removed
+// object, and a self-destruction takes precedence over a carried key object.
+const char* RemovalBonus(gob::GameObject* removed) {
+  // A key object losing one of its parts destroyed itself. The root test excludes the key object's
+  // own root, whose removal is not a self-destruction.
+  gob::GameObject* root = removed->GetRoot();
+  if (root && root != removed && root->role == kRoleKeyObject) return "SELF_DESTRUCTION";
+  if (CarriesKeyObject(removed)) return "BURSTER";
+  return nullptr;
+}
+
+// Whether the object is a spawned root marked for destruction whose effects are over.
+bool IsFinishedSpawnedRoot(gob::GameObject* object) {
+  if (!(object->flags & gob::kFlagCreatedInPlay) || object->GetRoot() != object) return false;
+  const gob::PhysicsComponent* pc = gob::GetPhysicsComponent(object);
+  if (!pc || !pc->destroyWhenEffectsEnd) return false;
+  // Its effects play out first: a spark burst is not cut off mid-air.
+  const gob::EffectEmitter* emitter = gob::GetEffectEmitter(object);
+  return !emitter || !emitter->AnyActive();
+}
+
 }  // namespace
 
 // One simulated object (kind 0) without a physics component, without a ready body or with an
@@ -45,7 +103,7 @@
 // true.
 bool PhysicsPlayWorld::AreObjectsReady() {
   if (!PhysicsManager().GetWorld()) return false;
-  for (gob::GameObject* o = Objects().FirstObject(); o; o = Objects().NextObject(o)) {
+  for (gob::GameObject* o : LiveObjects()) {
     if (o->kind != 0) continue;
     const gob::PhysicsComponent* pc = gob::GetPhysicsComponent(o);
     if (!pc || !(pc->flags & PhysicsSharedState::kBodyReady) || pc->attachId != 0) return false;
@@ -60,14 +118,7 @@
 // loop would find it again and not end.
 void PhysicsPlayWorld::DestroySpawnedObjects() {
   // Destruction can free later parts of the walk, so start again each time.
-  for (gob::GameObject* o = Objects().FirstObject(); o;) {
-    if (o->flags & gob::kFlagCreatedInPlay) {
-      Objects().DestroyObject(o);
-      o = Objects().FirstObject();
-    } else {
-      o = Objects().NextObject(o);
-    }
-  }
+  while (gob::GameObject* spawned = FirstSpawnedObject()) Objects().DestroyObject(spawned);
 }
 
 void PhysicsPlayWorld::ResetBodies() { PhysicsManager().ResetBodies(); }
@@ -85,7 +136,7 @@
 void PhysicsPlayWorld::ProcessRemovalRequests() {
   PhysicsGameLink* link = GetPhysicsGameLink();
   if (!link) return;
-  for (gob::GameObject* o = Objects().FirstObject(); o; o = Objects().NextObject(o)) {
+  for (gob::GameObject* o : LiveObjects()) {
     PhysicsSharedState* ps = link->Physics(o);
     if (!ps || !(ps->flags & (PhysicsSharedState::kRemoveRequest | PhysicsSharedState::kOutOfBounds)))
       continue;
@@ -100,19 +151,10 @@
     }
     if ((ps->flags & PhysicsSharedState::kRemoveRequest) && !(ps->flags & PhysicsSharedState::kSwallowed)) {
       link->SendEffectEvent(o, kEffectPurposeRemoved, 0.0f, 0.0f);
-      // A key object losing one of its parts destroyed itself.
-      gob::GameObject* root = o->GetRoot();
       // The score check comes after the effect event, so effects still play when no score is
       // attached.
       if (!score) continue;
-      // The root test excludes the key object's own root, whose removal is not a self-destruction.
-      // At most one bonus is given per removed object, and this one takes precedence over the
-      // carried key object.
-      if (root && root != o && root->role == kRoleKeyObject) {
-        score->AddBonus("SELF_DESTRUCTION");
-      } else if (CarriesKeyObject(o)) {
-        score->AddBonus("BURSTER");
-      }
+      if (const char* bonus = RemovalBonus(o)) score->AddBonus(bonus);
     }
   }
 }
@@ -120,18 +162,12 @@
 // Destroys at most one object per call and returns at once, so the walk never steps on from a
 // freed object. Other finished objects wait for later calls.
 void PhysicsPlayWorld::DestroyOneFinishedSpawnedObject() {
-  for (gob::GameObject* o = Objects().FirstObject(); o; o = Objects().NextObject(o)) {
-    if (!(o->flags & gob::kFlagCreatedInPlay) || o->GetRoot() != o) continue;
-    const gob::PhysicsComponent* pc = gob::GetPhysicsComponent(o);
-    if (pc && pc->destroyWhenEffectsEnd) {
-      // Its effects play out first: a spark burst is not cut off mid-air.
-      const gob::EffectEmitter* emitter = gob::GetEffectEmitter(o);
-      // An object still showing effects is passed over rather than waited for, so a finished one
-      // behind it can go now.
-      if (emitter && emitter->AnyActive()) continue;
-      Objects().DestroyObject(o);
-      return;
-    }
+  for (gob::GameObject* o : LiveObjects()) {
+    // An object still showing effects is passed over rather than waited for, so a finished one
+    // behind it can go now.
+    if (!IsFinishedSpawnedRoot(o)) continue;
+    Objects().DestroyObject(o);
+    return;
   }
 }
 
@@ -153,7 +189,7 @@
 }
 
 void PhysicsPlayWorld::CollectTouchedPickups() {
-  for (gob::GameObject* o = Objects().FirstObject(); o; o = Objects().NextObject(o)) {
+  for (gob::GameObject* o : LiveObjects()) {
     if (o->role != kRolePickup || !(o->flags & gob::kFlagPickupTouched) || (o->flags & gob::kFlagPickupCollected))
       continue;
     // Set before scoring, this bit makes the filter above skip the pickup next time, so it counts
@@ -173,7 +209,7 @@
 // Both bits must go: with touched left set, the next CollectTouchedPickups would collect the
 // pickup again without a new touch.
 void PhysicsPlayWorld::ClearPickupMarks() {
-  for (gob::GameObject* o = Objects().FirstObject(); o; o = Objects().NextObject(o)) {
+  for (gob::GameObject* o : LiveObjects()) {
     if (o->role != kRolePickup) continue;
     o->flags &= ~(gob::kFlagPickupTouched | gob::kFlagPickupCollected);
     o->SetModelParameter(false);
@@ -183,7 +219,7 @@
 // The two flags may sit on different objects, and parts count as well as roots.
 bool IsGoalPairPresent() {
   bool start = false, goal = false;
-  for (gob::GameObject* o = Objects().FirstObject(); o; o = Objects().NextObject(o)) {
+  for (gob::GameObject* o : LiveObjects()) {
     start |= (o->flags & gob::kFlagStartObject) != 0;
     goal |= (o->flags & gob::kFlagGoalObject) != 0;
   }
@@ -192,9 +228,8 @@
 
 int32_t CountObjectsUsed() {
   int32_t count = 0;
-  for (gob::GameObject* o = Objects().FirstObject(); o; o = Objects().NextObject(o)) {
-    if (o->GetRoot() != o || !(o->flags & gob::kFlagPlacedByPlayer)) continue;
-    if (o->flags & (gob::kFlagStartObject | gob::kFlagGoalObject)) continue;
+  for (gob::GameObject* o : LiveObjects()) {
+    if (!IsPlacedOutsideObjective(o)) continue;
     const bool worldObject = o->entry != nullptr && o->entry->WorldObject != 0;
     // A placed object with the key-object bit is skipped when its entry is missing or has
     // WorldObject 0, and counted when WorldObject is set. Start and goal objects are already gone
@@ -209,9 +244,8 @@
 // object carrying that bit adds one there and none here.
 int32_t CountUserObjects() {
   int32_t count = 0;
-  for (gob::GameObject* o = Objects().FirstObject(); o; o = Objects().NextObject(o)) {
-    if (o->GetRoot() == o && (o->flags & gob::kFlagPlacedByPlayer) &&
-        !(o->flags & (gob::kFlagStartObject | gob::kFlagGoalObject | gob::kFlagKeyObject))) ++count;
+  for (gob::GameObject* o : LiveObjects()) {
+    if (IsPlacedOutsideObjective(o) && !(o->flags & gob::kFlagKeyObject)) ++count;
   }
   return count;
 }
